When something destroys a pooled item of a GGridLayoutGroup, the next UpdateGridList that needs its slot makes a replacement. The callback gets the right index for it, but on screen the replacement appears behind the later items, because the grid lays out its children in child order. The cells then no longer match the indices the scripts work with.

We want a replacement to appear in front of the pooled items that come later and still share its parent, so the refilled grid reads in index order again. Existing items, newly appended items and the indices passed to the callback should stay as they are.

UpdateGridList walks the requested slots and reuses whatever m_gridObjList still holds. When a slot reads null because its object was destroyed, it instantiates m_templateObj under the template's parent and stores the copy in the same slot. That keeps the index given to the callback correct. It does nothing about where the copy sits among its siblings.

That second position matters, because GridLayoutGroup lays out its active children in child order and knows nothing of the pool. GameObject::Instantiate takes a parent but no sibling index, and a child adopted without an index is appended, so the copy almost certainly lands last. The slot and the cell therefore agree for an item that extends the pool, but they disagree for a replacement that has live items in later slots.

Take a pool of 3 in a single row, with the inactive template as the first child. The items have sibling indices 1, 2 and 3. Something destroys the item in slot 1, and a script calls UpdateGridList(3). Under the present lines the replacement is stored in slot 1 and filled with index 1, but the child order becomes slot 0, slot 2, slot 1. The second cell shows the data for index 2, and the third cell shows the data for index 1. With the new behaviour, the item of slot 2 is at sibling index 2 when the replacement arrives at 3. The replacement moves to 2, the item of slot 2 shifts to 3, and the row reads 0, 1, 2.

The rule I want is that a replacement goes directly in front of the nearest later slot that still holds a live item. Since the copy starts behind that item, taking it out of the list does not shift the target, and SetSiblingIndex with the target's own index is exactly right. Computing an index from the slot number would be simpler, but it would assume that the template and any other children of the parent occupy known positions. Re-sorting the whole pool on every call would also restore the order, but it would undo any order a script has deliberately given to surviving items, and it would do work on calls that replace nothing.

Several gaps at once come out correctly because the slots are handled in ascending order. If slots 1 and 2 of a pool of 4 are gone, the first replacement goes in front of slot 3, and the second also goes in front of slot 3, which puts it behind the first. If slots 2 and 3 are gone, neither has a live successor, so both stay at the end, in the order in which they are made. Slots beyond the pool's size still only call emplace_back, so growth behaves as before.

Parents need some care. A script may have moved a pooled item elsewhere, and its sibling index would then mean nothing in the replacement's list, so the search skips later items that have a different parent. If the template has no parent, the copies are scene roots, which no grid lays out, so I leave their order alone.

The move belongs right after the copy is stored and before SetActive(true) and the callback. A script that looks at its item's sibling index while filling it then already finds the corrected one. The search itself can live in file-local functions, since it needs only the pool, the slot and the transform, so the class interface does not have to change. The comment about replacements and the description at the top of the file should both mention the position as well as the index.

A test should destroy a middle item, call UpdateGridList with the old count, and check that the sibling indices of gridObjList() rise with the slot and that the replacement occupies the middle cell. A second case should remove two adjacent middle items, and a third the last one. It is also worth checking that an unrelated child in front of the pool keeps its place, because that separates this rule from one that derives the position from the slot number.

@@ -2,7 +2,8 @@
  * Shows a requested number of items from a reusable pool and lets a Lua callback fill each one.
  * InitWithTempObj stores the callback and hands over to UpdateGridList, which grows the pool,
  * fills and shows items, hides the surplus and then runs the layout. An item's slot in
- * m_gridObjList is also the index the callback receives.
+ * m_gridObjList is also the index the callback receives. The layout goes by child order instead, so
+ * an item made in place of a destroyed one is also moved in front of the pooled items after it.
  */
 #include "components/GGridLayoutGroup.h"
 
@@ -10,6 +11,35 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+using ItemPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// The transform of the first live item after `slot` that is a child of `parent`, or null. Items
+// that were moved under another parent are skipped: their sibling index counts in another list.
+const engine::Transform* NextPooledSibling(const ItemPool& pool, size_t slot,
+                                           const engine::Transform* parent) {
+    for (size_t i = slot + 1; i < pool.size(); ++i) {
+        const engine::GameObject* later = pool[i].get();
+        if (later != nullptr && later->transform()->parent() == parent)
+            return later->transform();
+    }
+    return nullptr;
+}
+
+// Moves the new item of `slot`, which Instantiate has put behind all its siblings, directly in
+// front of the next pooled one. Without a next one it is in place already. Items without a parent
+// are left alone, since no grid lays them out.
+void PlaceInSlotOrder(const ItemPool& pool, size_t slot, engine::Transform& item) {
+    const engine::Transform* parent = item.parent();
+    if (parent == nullptr)
+        return;
+    if (const engine::Transform* next = NextPooledSibling(pool, slot, parent))
+        item.SetSiblingIndex(next->GetSiblingIndex());
+}
+
+}  // namespace
 
 GGridLayoutGroup::GGridLayoutGroup(const GGridLayoutGroup& other)
     : Cloneable(other),
@@ -69,12 +99,15 @@
             // A new item, or one in place of a pooled item that something destroyed.
             item = engine::GameObject::Instantiate(*m_templateObj,
                                                    m_templateObj->transform()->parent());
-            // A replacement goes into the same slot, so the items after it keep their indices.
+            // A replacement goes into the same slot, so the items after it keep their indices, and
+            // in front of those items among the siblings, so its cell matches its index.
             // With a pool of 3 and a count of 5, slots 0 to 2 are reused and 3 and 4 are appended.
-            if (i < m_gridObjList.size())
+            if (i < m_gridObjList.size()) {
                 m_gridObjList[i] = item;
-            else
+                PlaceInSlotOrder(m_gridObjList, i, *item->transform());
+            } else {
                 m_gridObjList.emplace_back(item);
+            }
         }
         // Activated before the callback, which can therefore hide the item again.
         item->SetActive(true);
